When the game cannot be started, two of the message boxes give advice that does not fit the failure. If the configured launcher for Windows programs is missing, the user is told to install Wine, even when the configuration names another program or a mistyped path. The box should say how that launcher was looked for and what to correct; the advice for the default launcher stays as it is. If the system refuses to run the game, the box only asks two questions in brackets. It should tell the user what to do about each cause. The log lines keep their wording.

The box built by launcherMissingText has one piece of advice for every launcher: install Wine, or name a program as Launcher= under [Main] in the configuration file. That advice is right when the configuration names nothing and the default launcher is missing. It is misleading when the user has already filled in the entry. Somebody who mistyped a path is told to install something and to add an entry that already exists, and nothing in the text points at the mistake.

The information needed for a better text is already in the launcher argument. launcherPath returns an absolute path or a plain name unchanged, and joins a relative path with a folder part to the tool's folder. So a launcher with a folder or a drive can only come from the configuration, whereas a plain name is looked up on the search path. I am assuming that the launcher which the form passes to launcherMissingText is the result of launcherPath. That is probably so, because the form calls both, but it is worth confirming.

I therefore choose the advice by the form of the launcher. If it equals DefaultLauncher, the present sentence stays word for word. If it is another plain name, the text says that it was looked for by name on the search path, and suggests installing it there or giving its path. Otherwise the text says that the path comes from the configuration file, and asks the user to put the program there or correct the entry. It also says that a relative path starts in the tool's folder, because the path in the box is then longer than what the user typed.

Take the launcher "C:\Tool\bin\wine", which launcherPath makes from the entry "bin\wine" and the tool folder "C:\Tool\". At present the box quotes that path and then says "Install Wine, or name the program that runs Windows programs in the configuration file". With the new text it quotes the same path, says that it was looked for there, and points to Launcher= under [Main]. For the launcher "wine64" the present advice is again to install Wine, while the new advice mentions the search path. For "wine" the result is identical to today's.

The question of whether a name is plain is already asked inside launcherPath, as a none_of over the separators next to isAbsolutePath. I want the message to follow the same rule as the lookup, so I move that check into isPlainName and use it in both places. isPlainName also excludes absolute paths, because "C:wine" contains no separator but does name a drive. In launcherPath this makes no difference, since the condition accepts absolute paths first. The alternative is an extra parameter that tells launcherMissingText where the launcher came from, but that would change the declaration and the calling form for something the text already reveals.

An explicit entry Launcher=wine cannot be told apart from an empty entry, because both arrive as "wine". The default advice suits both: Wine is missing, and either installing it or giving its path solves the problem. The opening sentence and the closing remark that no report was made stay in every case, so the user still learns that the logs are from an earlier run.

notStartedText has a related weakness. It names two causes, a file that the system cannot run and a refusal to run it, but then it only asks in brackets whether the copy is complete and whether the user may run it. I keep the statement of the causes and replace the questions with instructions: install the game again if the copy may be incomplete, and otherwise check that the account may run the file. The function receives only the program's path, so it cannot decide between the causes, and the text has to cover both.

Tests should pin the three kinds of launcher: the unchanged text for "wine", the mention of the search path for "wine64", and the mention of the configuration file for "C:\Tool\bin\wine" without any advice to install Wine. A case for "C:wine" would show that a drive counts as a path. The existing launcherPath cases should pass as they are, since its condition accepts the same inputs. Any test that compares the wording of these boxes literally would need a look, although I expect most to go through the functions themselves.

@@ -29,6 +29,32 @@
     return directory == "." ? std::string_view() : directory;
 }
 
+/// True for a name without a drive or folder, which is looked up on the search path.
+bool isPlainName(std::string_view program) {
+    return !isAbsolutePath(program) &&
+           std::none_of(program.begin(), program.end(), isPathSeparator);
+}
+
+/// What the user can do about a launcher that was not found, by the way it was looked for.
+std::string launcherAdvice(std::string_view launcher, std::string_view configFile) {
+    const std::string file(configFile);
+    if (launcher == DefaultLauncher) {
+        return "Install Wine, or name the program that runs Windows programs in the configuration "
+               "file\r" +
+               file + "\runder [Main] as Launcher=<its path>.";
+    }
+    if (isPlainName(launcher)) {
+        return "It was looked for by name on the search path. Install it there, or give its path "
+               "in the configuration file\r" +
+               file + "\runder [Main] as Launcher=<its path>.";
+    }
+    // Only the configuration can name a path; the default launcher is a plain name. The path
+    // shown can be longer than the entry, so the text says where a relative one starts.
+    return "It was looked for at this path, which comes from the configuration file\r" + file +
+           "\r(Launcher= under [Main]). Put the program there, or correct the entry. A relative "
+           "path in the entry starts in this tool's folder.";
+}
+
 } // namespace
 
 std::string commandLine(std::string_view program, std::string_view parameters) {
@@ -49,8 +75,7 @@
     }
     // A plain name such as "wine" must stay without a folder, or the search path would not be
     // used. "bin\wine" has a folder part and is joined to the tool's folder.
-    if (isAbsolutePath(configured) ||
-        std::none_of(configured.begin(), configured.end(), isPathSeparator)) {
+    if (isAbsolutePath(configured) || isPlainName(configured)) {
         return std::string(configured);
     }
     return joinPath(toolFolder, configured);
@@ -81,11 +106,9 @@
     return "The game was not started: engine.exe is a Windows program, and the program that "
            "runs Windows programs here, \"" +
            std::string(launcher) +
-           "\", was not found.\r\r"
-           "Install Wine, or name the program that runs Windows programs in the configuration "
-           "file\r" +
-           std::string(configFile) +
-           "\runder [Main] as Launcher=<its path>.\r\r"
+           "\", was not found.\r\r" +
+           launcherAdvice(launcher, configFile) +
+           "\r\r"
            "No report was made: the game's logs are those of an earlier run.";
 }
 
@@ -106,8 +129,9 @@
 
 std::string notStartedText(std::string_view program) {
     return "The game was not started: the system could not run\r" + std::string(program) +
-           "\r\rIt is not a program this system can run, or running it was refused (is it "
-           "a complete copy of the game, and may you run it?).\r\r"
+           "\r\rIt is not a program this system can run, or running it was refused.\r\r"
+           "If the copy of the game may be incomplete, install the game again. If the copy is "
+           "complete, check that your account may run this file.\r\r"
            "No report was made: the game's logs are those of an earlier run.";
 }
 
